The tests for unanswered mounts leave two promises unchecked. When this process's own late volume turns up and is declined, it should be removed from the engine. When a mount has been looked for longer than the kept time, it should be forgotten, and a volume made afterwards left alone. Please cover both: a regression would either hold RAM invisibly or destroy a volume nobody asked about.

SettleUnansweredMounts makes two promises that deserve tests of their own. If its callback returns false for a late volume, that volume is removed. If a mount has been looked for longer than kUnansweredMountKept, it is forgotten once the engine has answered. The case just above the place where I add mine ends with FindLateVolume returning this process's own volume, so it checks finding, not removal or expiry. A declined volume that stayed behind would hold its RAM with no letter naming it, and a mount that never expired could claim a volume made much later for another purpose.

Both cases need a volume that this process makes without linking it, so I add a fixture helper, MadeLate, beside LetterOf. It creates a RAM disk of kSize with the memory flag 0x8 and returns the handle, or 0 when the create fails, which each test rules out with ASSERT_NE. Returning the handle by value also avoids binding a gtest reference to a field of the packed MountResult. LetterOf already distinguishes the outcomes I need: '?' when the engine no longer knows the handle, and '-' when the volume exists without a letter.

For the declined volume, the test records a mount on 'R', makes the volume and settles with a callback that notes its arguments and returns false. The callback should receive 'R' and exactly that handle. Afterwards LetterOf should give '?' and nothing should be pending. Checking the offered handle matters, because otherwise a volume that disappeared for some other reason would satisfy the test. If the removal were lost, LetterOf would give '-' and the test would fail.

For expiry, I use the `now` parameter of SettleUnansweredMounts instead of sleeping or backdating the record. kUnansweredMountKept is five minutes, so settling at four minutes after the record must leave the mount pending, and settling at six minutes must forget it. The one-minute margin on each side keeps the test away from the exact boundary, where the tiny gap between recording the mount and reading the clock could matter. It is computed from the constant, so a different kept time of more than a minute would still work.

After expiry the test makes a volume of the same size and settles once more with the ordinary clock. That volume matches what the forgotten mount asked for, so a record that was still alive would probably claim it. The callback must never have been called, and LetterOf must give '-', meaning the volume is still there and unlinked. I deliberately leave out a volume that turns up in the same settling that expires its mount, because the stated contract does not say which of the two wins. The volume left over at the end needs no cleanup in the test, since the engine fixture unmounts whatever remains.

@@ -32,6 +32,14 @@
     asked.FirstHandle = core::NextVolumeHandleFloor("Memory volume creation failed");
     asked.Since = std::chrono::steady_clock::now();
     core::RecordUnansweredMount(std::move(asked));
+  }
+
+  // What the engine carried out after all, for this process: a RAM disk of
+  // kSize without a letter. Its handle; 0 when the create failed.
+  static uint64_t MadeLate() {
+    MountResult late{};
+    if (!ZeploCreateMemoryVolumeEx(kSize, nullptr, 0x8, 0, 0, 0, "", &late)) return 0;
+    return late.Handle;
   }
 
   static char LetterOf(uint64_t handle) {
@@ -86,4 +94,43 @@
   EXPECT_EQ(found, testsupport::Packed(late.Handle));
 }
 
+TEST_F(UnansweredMounts, ADeclinedLateVolumeIsRemoved) {
+  AskedAndUnanswered('R');
+  const uint64_t late = MadeLate();
+  ASSERT_NE(late, 0u);
+  char offeredFor = 0;
+  uint64_t offered = 0;
+  auto decline = [&](char letter, uint64_t handle) {
+    offeredFor = letter;
+    offered = handle;
+    return false;
+  };
+  ASSERT_TRUE(core::SettleUnansweredMounts(decline));
+  EXPECT_EQ(offeredFor, 'R');
+  EXPECT_EQ(offered, late);
+  EXPECT_EQ(LetterOf(late), '?') << "the declined volume is still there";
+  EXPECT_FALSE(core::UnansweredMountsPending());
+}
+
+TEST_F(UnansweredMounts, AMountLookedForTooLongIsForgotten) {
+  AskedAndUnanswered('R');
+  const auto end = std::chrono::steady_clock::now() + core::kUnansweredMountKept;
+  int offers = 0;
+  auto decline = [&offers](char, uint64_t) {
+    ++offers;
+    return false;
+  };
+  ASSERT_TRUE(core::SettleUnansweredMounts(decline, end - std::chrono::minutes(1)));
+  EXPECT_TRUE(core::UnansweredMountsPending());
+  ASSERT_TRUE(core::SettleUnansweredMounts(decline, end + std::chrono::minutes(1)));
+  EXPECT_FALSE(core::UnansweredMountsPending());
+
+  // A volume made from now on is not taken for the forgotten mount's.
+  const uint64_t later = MadeLate();
+  ASSERT_NE(later, 0u);
+  ASSERT_TRUE(core::SettleUnansweredMounts(decline));
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(LetterOf(later), '-');
+}
+
 }  // namespace
